The house ad card scenarios do not stop when their preparation fails. If the menu never comes up or the ads never load, the failure is recorded, but the test body still goes on to use the main screen. The result is misleading follow-up failures or a crash that hides the real cause. The Play button is also looked up once before the wait for it begins, so a button that arrives late is never clicked. A failed start, entry into play or end of a run should end the test there, and a failed Play click should say whether the button was missing or just not clickable.

The weak point is Boot. It is a void function that uses ASSERT_TRUE, and its own comment says it returns void because of those macros. A failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is Boot and not the test. All three tests call Boot() as a plain statement, so they carry on with their next line whatever happened inside it.

What follows differs by test. The interstitial and rewarded test takes Flow().mainScreen.get() straight after Boot and calls menu->gameObject() on the result. If the game never reached GameState::Idle, the main screen is probably not set, and that call goes through a null pointer. The process then dies, and the useful message about the Idle state is easily lost behind the crash. The popup test would instead open a popup in a game that is not ready and add a second failure that says nothing about the cause.

The lookup of the Play button has a related fault. The loop over GetComponentsInChildren runs once, stores the match in play, and the lambda given to ClickWhenReady captures that value. ClickWhenReady calls its function on each try precisely so that a button can turn up late, but here it gets the same pointer every time. Both tests that start a run repeat this loop.

A concrete case shows the difference. Suppose the object named PlayButton joins the menu one second after the lookup. Under the present lines play is nullptr, every try within the default five seconds receives nullptr, and the assertion fails although the button has been there for about four of those seconds. With a lookup on each try, the first tries receive nullptr, the tries after the first second receive the button, and the click goes through as soon as the button stands still and is on top.

For the start of the game I move the body of Boot into an override of SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, and it still calls TearDown, so the engine and the installed ad network are released as before. The override has to call GameFlow::SetUp() first, because the base version unloads the DataManager before anything is launched. That keeps the order the tests have now: base set-up first, then the ads, the consent and the launch.

The alternative is to keep Boot and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but a fourth test could forget the wrapper and bring the problem back without anyone noticing. Since all three tests begin with Boot and none passes it an argument, SetUp fits what the function already is. The comment in the banner test that mentions Boot has to name SetUp instead, or it would point to a function that no longer exists.

Entering play and ending the run happen in the middle of a test, so they cannot go into SetUp. Each becomes a fixture function, EnterPlay and EndRun, and each caller uses ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test as the inline assertions do today. Without that wrapper I would be recreating the very fault I am removing from Boot. The banner test needs the two steps apart, because it checks between them that the banner is gone, so one combined function would not serve it.

EnterPlay uses Named from the GameFlow fixture, which searches under a component by object name, includes inactive buttons and returns nullptr for a null root. PlayFromMenu in that fixture already finds the same button this way. One detail differs: the present loop keeps the last match, while Named returns the first. That matters only if the menu holds two buttons called PlayButton, and PlayFromMenu already relies on the first one being right. I do not call PlayFromMenu itself, because it also acknowledges the tutorial hint and waits for the countdown, which these scenarios do not do.

The failure text deserves some care too. At present a missing button and a covered button both end in the same false from ClickWhenReady. EnterPlay asks for the button once more when the click fails and prints either that no PlayButton is under the main screen or that the button takes no click. If the object were renamed, for example, the present lines report only the false result after five seconds, while the new ones name the missing button. The extra lookup runs only on failure, since the streamed message of an ASSERT_TRUE is not evaluated when the condition holds.

EndRun keeps the values that both tests use now: elapsedTime is set to 30, OnSetHeart is posted with 0, and GameState::GameOver is awaited for at most 3 seconds. The explanation of why the run ends at once moves with the code, so it covers both callers. The pauses that follow or precede these steps, such as the 2 seconds before the interstitial is requested, stay in the tests, because they belong to what each scenario shows.

I leave Shot as it is. A picture that cannot be taken already records a failure, and the steps after it do not use the picture, so going on is reasonable there. Stopping matters where the later lines depend on the state that the earlier ones were meant to reach.

On a healthy game the tests take the same steps with the same limits, and every existing check remains, so they should pass as they do now. The conditions to pin down are the ones the assertions state: Idle within 5 seconds, both ads ready within 5 seconds, Play within 5 seconds of the click, and GameOver within 3. A separate test that forces a failed start is not worth its cost, because it would mostly check GoogleTest's own handling of SetUp. It is still worth checking by hand once, with a very short limit on the Idle wait, that only that one failure is reported.

@@ -19,10 +19,12 @@
 
 class AdsCards : public GameFlow {
   protected:
-    // Starts the game with the ad network and consent already in place, and returns with the menu
-    // up and both kinds of ad loaded, so a test can show a card at once. It returns void because
-    // the ASSERT macros leave the function without a value.
-    void Boot() {
+    // Starts the game with the ad network and consent already in place, so each test begins with
+    // the menu up and both kinds of ad loaded and can show a card at once. This is SetUp, not a
+    // helper the tests call, because a failed ASSERT here keeps the test's body from running on a
+    // game that is not ready.
+    void SetUp() override {
+        GameFlow::SetUp();
         InstallHouseAds();
         ConsentGivenBefore();
         Launch([](EngineOptions& o) {
@@ -34,23 +36,31 @@
         StepFor(3);
     }
     void Shot(const std::string& what) { ExpectDrawnShot("ads_" + what); }
+
+    // The two steps below assert inside. A failed ASSERT leaves only the function it stands in, so
+    // call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Clicks Play on the menu and returns once the game is in play. The button is looked up on
+    // every try, so one that appears during the wait is still found.
+    void EnterPlay() {
+        const auto play = [this] { return Named(Flow().mainScreen.get(), "PlayButton"); };
+        ASSERT_TRUE(ClickWhenReady(play))
+            << (play() ? "the PlayButton takes no click" : "no PlayButton under the main screen");
+        ASSERT_TRUE(StepUntilState(GameState::Play, 5)) << "the click on Play started no run";
+    }
+
+    // Ends the run in play and returns once the game is over. Setting the clock and posting zero
+    // hearts ends it at once, without playing for 30 seconds.
+    void EndRun() {
+        Flow().inGameScreen->elapsedTime = 30;
+        EventDispatcher::Instance()->PostEvent<EventID::OnSetHeart>(0);
+        ASSERT_TRUE(StepUntilState(GameState::GameOver, 3)) << "the run did not end at zero hearts";
+    }
 };
 
 TEST_F(AdsCards, AnInterstitialOverAResultAndARewardedCountdownAreDrawn) {
-    Boot();
-    UIMainScreen* menu = Flow().mainScreen.get();
-    Button* play = nullptr;
-    // The button is found by its object's name; with no match play stays null, and the lambda
-    // passes that on.
-    for (Button* b : menu->gameObject().GetComponentsInChildren<Button>(true))
-        if (b->gameObject().name() == "PlayButton") play = b;
-    ASSERT_TRUE(ClickWhenReady([play] { return play; }));
-    ASSERT_TRUE(StepUntilState(GameState::Play, 5));
-    // Setting the clock and posting zero hearts ends the run at once, without playing for 30
-    // seconds.
-    Flow().inGameScreen->elapsedTime = 30;
-    EventDispatcher::Instance()->PostEvent<EventID::OnSetHeart>(0);
-    ASSERT_TRUE(StepUntilState(GameState::GameOver, 3));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     StepFor(2);
     AdsManager::ShowInterstitial([](AdEvent, AdType) {}, "Pause_Home_GameOver", "default", true);
     // Waits for the close control, not just the card, because the Escape below is meant to close
@@ -72,7 +82,6 @@
 }
 
 TEST_F(AdsCards, APopupUnderACardLeavesTheBackKeyToTheCard) {
-    Boot();
     PopupMes::Show("Note", "Under the ad");
     // The popup must be fully shown before the ad covers it, or its unchanged status later would
     // prove nothing.
@@ -92,23 +101,15 @@
 }
 
 TEST_F(AdsCards, TheBannerShowsUnderTheMenuAndNotInPlay) {
-    Boot();
-    // Boot waits for the interstitial and rewarded ads only, so the banner gets its own wait.
+    // SetUp waits for the interstitial and rewarded ads only, so the banner gets its own wait.
     ASSERT_TRUE(StepUntil([this] { return houseAds->bannerShown(); }, 3));
     // The menu's buttons are out of the strip: Play still takes a click.
     Shot("banner_main");
-    UIMainScreen* menu = Flow().mainScreen.get();
-    Button* play = nullptr;
-    for (Button* b : menu->gameObject().GetComponentsInChildren<Button>(true))
-        if (b->gameObject().name() == "PlayButton") play = b;
-    ASSERT_TRUE(ClickWhenReady([play] { return play; }));
-    ASSERT_TRUE(StepUntilState(GameState::Play, 5));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     StepFor(0.5);
     // The half second after entering play leaves the banner time to go.
     EXPECT_FALSE(houseAds->bannerShown());
-    Flow().inGameScreen->elapsedTime = 30;
-    EventDispatcher::Instance()->PostEvent<EventID::OnSetHeart>(0);
-    ASSERT_TRUE(StepUntilState(GameState::GameOver, 3));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     // The banner is not only for the menu: it comes back once the run has ended and the result is
     // up.
     EXPECT_TRUE(StepUntil([this] { return houseAds->bannerShown(); }, 2));
